The tests for the protected installer folder state several facts more than once. The value that stands for an unreadable descriptor is spelled out in two helpers, the rename attempt with its "-moved" target is written out twice, and the expected grants of the installation folder repeat most of the protected folder's grants. The Wine detection also sits in the middle of a test body. Please tidy this so that these facts are stated once and the tests read as plain expectations. What the tests check, on Windows and on Wine, must stay exactly the same.

The present helpers DescribeSddl and ReadSecurity do the same job for two sources. Each obtains a descriptor, hands it to Describe when that works, and otherwise returns Security{.aces = -1}. That fallback is a convention of this test code: a count of -1 can never come from a real DACL, so a failed read can never equal an expected value. The convention is written out twice and explained nowhere, and in ReadSecurity it hangs at the end of a conditional expression whose condition is a call spread over several lines.

I give the fallback a name, kUnreadable, with a comment that says what it stands for, and I place it just before Describe so that both helpers can use it. Both helpers then take the same shape: get the descriptor, return kUnreadable if that failed, otherwise return Describe(descriptor.get()). In ReadSecurity the result of GetNamedSecurityInfoW goes into a local first, so the comparison with ERROR_SUCCESS no longer trails a long argument list. For a string that Windows cannot parse, say L"x", DescribeSddl gives a Security with aces at -1 under the present code, and it gives the same value through kUnreadable.

I considered going further and folding the two helpers into one that takes a success flag and the descriptor. That would save two short returns, but the order in which the flag and the descriptor are evaluated would start to matter at the call, because the descriptor is filled by the very call that produces the flag. Two guard clauses are easier to read and carry no such trap.

DescribeSddl takes a const wchar_t*, while ReadSecurity takes a const std::wstring&. Because of that, the check that puts L"O:BA" in front of kProtectedFolderDacl has to wrap a temporary string in parentheses and call c_str() on it. If DescribeSddl takes a const std::wstring& as well, that check passes the concatenation directly. The other two checks pass wide character arrays, kProtectedFolderSddl and kInstallFolderDacl, and these convert implicitly, so those arguments stay as they are. The helper calls c_str() itself when it hands the text to ParseSecurityDescriptor.

The expected value for kInstallFolderDacl repeats the protected DACL flag and the full-access masks for SYSTEM and Administrators that kProtected already holds. A reader has to compare the two initialisers field by field to find what really differs. I start from a copy of kProtected and set only the three differences: ownerAdministrators is false because this string names no owner, aces is 3 instead of 2, and users is FILE_GENERIC_READ | FILE_GENERIC_EXECUTE.

Worked through, the present expectation has protectedDacl true, aces 3, FILE_ALL_ACCESS for system and administrators, the read and execute mask for users, and ownerAdministrators left at its default of false. The copy starts with protectedDacl true, ownerAdministrators true, aces 2 and FILE_ALL_ACCESS for the same two accounts. After the three assignments it holds the same values as the present expectation. Setting ownerAdministrators to false is the step that is easy to forget, and since operator== is defaulted and compares each member, forgetting it would make the check fail rather than pass quietly.

The rename attempt appears once for temporary and once for product, each time building the target by appending L"-moved" to the same path. I move it into a small helper, TryRename, which takes the path and returns whether MoveFileW succeeded. For a path that ends in installer-temp, the target still ends in installer-temp-moved, and the expectation is still that the move fails. I prefer a name that says it tries over one like CanRename, because the call really does rename the folder when nothing prevents it, and the comment says so too.

The Wine detection needs a module handle and a GetProcAddress lookup, and both sit at the top of a test that is about holding folders. I move them into RunsOnWine and keep the local named wine, so the conditions that use it do not change. The comment that explains why some checks run on Windows only belongs with that function, since it gives the reason for asking at all. The handle test before GetProcAddress stays as well.

The placement of the checks relative to that condition matters more than the tidying. The attempt to rename temporary runs on both systems, while the attempt to rename product runs only inside if (!wine), because Wine renames a folder that holds an open one. I keep both exactly where they are, and the ReadSecurity comparisons stay inside the condition too.

No new test case is needed, since the expectations themselves are what must stay put. The same calls reach the system with the same arguments, and the same values are compared. The one visible difference is in the text of a failing assertion, which would show the helper's name instead of the raw MoveFileW call. Everything involved sits in the test's own code, so nothing in the installer has to follow.

@@ -17,6 +17,9 @@
   ACCESS_MASK system = 0, administrators = 0, users = 0;
   bool operator==(const Security&) const = default;
 };
+
+// Stands for a descriptor that could not be parsed or read: no real one has this count.
+const Security kUnreadable{.aces = -1};
 
 Security Describe(PSECURITY_DESCRIPTOR descriptor) {
   Security result;
@@ -47,18 +50,31 @@
   return result;
 }
 
-Security DescribeSddl(const wchar_t* sddl) {
+Security DescribeSddl(const std::wstring& sddl) {
   UniqueLocalMemory descriptor;
-  return ParseSecurityDescriptor(sddl, descriptor) ? Describe(descriptor.get()) : Security{.aces = -1};
+  if (!ParseSecurityDescriptor(sddl.c_str(), descriptor)) return kUnreadable;
+  return Describe(descriptor.get());
 }
 
 Security ReadSecurity(const std::wstring& path) {
   UniqueLocalMemory descriptor;
-  return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                               nullptr, nullptr, nullptr, nullptr,
-                               reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put())) == ERROR_SUCCESS
-             ? Describe(descriptor.get())
-             : Security{.aces = -1};
+  const DWORD result = GetNamedSecurityInfoW(
+      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+      nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()));
+  if (result != ERROR_SUCCESS) return kUnreadable;
+  return Describe(descriptor.get());
+}
+
+// Wine keeps no DACL or owner set on a file (it reports one made from the Unix mode) and
+// renames a folder that holds an open one: the checks of those run on Windows only.
+bool RunsOnWine() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Really renames the folder when nothing prevents it.
+bool TryRename(const std::wstring& path) {
+  return MoveFileW(path.c_str(), (path + L"-moved").c_str()) != FALSE;
 }
 
 const Security kProtected{.protectedDacl = true, .ownerAdministrators = true, .aces = 2,
@@ -66,18 +82,18 @@
 
 TEST(ProtectedFolder, TheDescriptorsGrantWhatTheyShould) {
   EXPECT_EQ(DescribeSddl(kProtectedFolderSddl), kProtected);
-  EXPECT_EQ(DescribeSddl((L"O:BA" + std::wstring(kProtectedFolderDacl)).c_str()), kProtected);  // made with it
+  EXPECT_EQ(DescribeSddl(L"O:BA" + std::wstring(kProtectedFolderDacl)), kProtected);  // made with it
+  // The same for SYSTEM and Administrators, but it names no owner and lets users read and run.
   // Inheritable: what the install writes gets it too.
-  EXPECT_EQ(DescribeSddl(kInstallFolderDacl), (Security{.protectedDacl = true, .aces = 3, .system = FILE_ALL_ACCESS,
-                                                        .administrators = FILE_ALL_ACCESS,
-                                                        .users = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}));
+  Security installFolder = kProtected;
+  installFolder.ownerAdministrators = false;
+  installFolder.aces = 3;
+  installFolder.users = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  EXPECT_EQ(DescribeSddl(kInstallFolderDacl), installFolder);
 }
 
-// Wine keeps no DACL or owner set on a file (it reports one made from the Unix mode) and
-// renames a folder that holds an open one: those checks run on Windows only.
 TEST(ProtectedFolder, ProtectsAndHoldsOnlyTheTemporaryFolderAndRefusesAFile) {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const bool wine = ntdll && GetProcAddress(ntdll, "wine_get_version");
+  const bool wine = RunsOnWine();
   ScratchFolder data(L"velmora-protected");
   const std::wstring product = data / L"Velmora", temporary = JoinPath(product, L"installer-temp");
   ASSERT_TRUE(EnsurePlainFolderChain(product));
@@ -88,12 +104,12 @@
   {
     HeldInstallerTemp held;
     ASSERT_TRUE(HoldProtectedInstallerTemp(temporary, held));
-    EXPECT_FALSE(MoveFileW(temporary.c_str(), (temporary + L"-moved").c_str()));
+    EXPECT_FALSE(TryRename(temporary));
     if (!wine) {
       EXPECT_EQ(ReadSecurity(temporary), kProtected);
       const Security parent = ReadSecurity(product);  // left as its maker set it
       EXPECT_EQ(std::pair(parent.protectedDacl, parent.aces), std::pair(false, 1));
-      EXPECT_FALSE(MoveFileW(product.c_str(), (product + L"-moved").c_str()));
+      EXPECT_FALSE(TryRename(product));
     }
   }
   // Used again, also while a program started from it still holds it.
